When an e-file has been sent by FTP or HTTP, the transmitter keeps no record of what went out. A user who later has to show what was filed depends on the local file still being there unchanged. Please let an installation name a directory in the environment variable VELTRA_SENT_DIR, where a private copy of a successfully sent e-file is kept under the name it was sent as. Sending again under the same name must not replace an earlier copy. A copy that cannot be kept must not turn a finished upload into a failure. Without the variable, uploads work as they do today.

Both upload methods do a single thing today. HttpUpload answers 1 when mode is 1 and HttpUploadFile succeeds, and FtpUpload answers 1 when FtpUploadFile succeeds. Neither leaves anything behind on the local machine. The file at localPath belongs to the caller, and nothing in these two methods preserves it, so the exact bytes that were filed survive only if the caller happens to keep that file.

The transmitter is the right place for the copy, because it is where the outcome of the upload is first known and where both protocols meet. The program reaches both methods through thin calls that pass the paths and the host straight on. The library is also loaded for one operation and then freed, so it cannot collect the sent files and store them later. The copy has to be made inside the upload call itself, straight after the transfer succeeds.

For the setting I want an environment variable. The signatures of HttpUpload and FtpUpload belong to the CEFTransmitter interface, and a further parameter would change a slot that the program calls. The upload code already takes VELTRA_CA_FILE from outside the interface, so VELTRA_SENT_DIR follows an existing habit. When the variable is unset or empty, the new helper returns before it touches any file, and an upload gives the answer it gives today.

The order matters. The header comment promises that a failed operation writes nothing, so the copy may only be made once the upload function has returned true. The opposite case matters just as much: once the server has the e-file, a zero answer would invite the user to file the same return again. The helper therefore returns void, and both methods answer 1 after it whether or not a copy was written. The cost is that a missing or unwritable directory goes unnoticed by the program, since the interface has only zero and nonzero to report with. I accept that for an optional record and say so in the comment on the helper.

The two protocols name the file differently. HTTP passes fileName apart from folder, while FTP passes a remotePath of the form "folder/name". Taking whatever follows the last slash handles both, and it also keeps the copy directly inside the chosen directory. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. An empty remainder is skipped, because it gives no name to store under.

Take VELTRA_SENT_DIR set to "/home/user/sent" and an FTP upload to "inbox/r2001.efl" that succeeds. At present the method returns 1 and the variable has no effect. With the change it still returns 1, and the bytes of localPath are also in "/home/user/sent/r2001.efl". If a corrected e-file then goes out over HTTP with fileName "r2001.efl", it is stored as "r2001.efl.2", and the first copy stays as it was. An HTTP call with mode 0 returns 0 as before and stores nothing.

Simply writing over an existing copy would be shorter, but a corrected return sent under the same name would then erase the evidence of the first filing, which is the thing worth keeping. Numbering from 2 until a free name turns up avoids that. Two processes that send the same name at the same moment could still choose the same free name. I consider that unlikely enough for one user's filings not to bring in locking.

For the file work I rely on ReadWholeFile and WritePrivateFile. The latter writes with mode 0600 and renames a finished temporary file into place, which suits tax data and leaves no partial copy. The read is bounded by kMaxEFile, the limit already defined for e-file text. The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable directory does not raise a filesystem error after the upload has finished. In that case the write most likely fails as well, and no copy is kept.

Tests should send to a loopback server with the variable pointing at a temporary directory. They should check that the copy equals the file sent for both protocols, that a second sending under the same name adds a ".2" file and leaves the first untouched, and that a refused upload leaves the directory empty. One more case should point the variable at a directory that does not exist and still expect a nonzero answer.

@@ -1,8 +1,14 @@
 // The stand-in e-file transmitter: it converts a copy of the return file
 // into a text e-file of the return's tax records, seals it with the pass
 // code, and sends it by FTP or HTTP. A failed operation writes nothing.
+// When VELTRA_SENT_DIR names a directory, a copy of an e-file that was sent
+// is kept there.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/module/EFTransmitter.h"
@@ -21,6 +27,31 @@
 constexpr size_t kMaxReturnFile = size_t{256} << 20;
 // The e-file text is twice the tax records and a little.
 constexpr size_t kMaxEFile = 2 * kMaxReturnFile + 4096;
+// The environment variable with the directory for copies of sent e-files.
+constexpr const char* kSentDirVariable = "VELTRA_SENT_DIR";
+
+// Keeps a private copy of the e-file at localPath, just sent as sentAs
+// ("name" or "folder/name"), in the directory for sent e-files, if one is
+// set. An earlier copy of the same name stays: the next ones are "name.2",
+// "name.3" and so on. The e-file is already with the host, so a copy that
+// cannot be made is passed over and never makes the upload a failure.
+void KeepSentCopy(const char* localPath, std::string_view sentAs)
+{
+    const char* directory = std::getenv(kSentDirVariable);
+    if (!directory || !*directory)
+        return;
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    sentAs.remove_prefix(sentAs.rfind('/') + 1);
+    std::string bytes;
+    if (sentAs.empty() || !ReadWholeFile(localPath, kMaxEFile, bytes))
+        return;
+    const std::string first = std::string(directory) + "/" + std::string(sentAs);
+    std::string path = first;
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy)
+        path = first + "." + std::to_string(copy);
+    WritePrivateFile(path.c_str(), bytes);
+}
 
 class StandInTransmitter final : public CEFTransmitter {
 public:
@@ -53,12 +84,18 @@
     int32_t HttpUpload(int32_t mode, const char* localPath, const char* fileName, const char* host,
                        const char* folder, const char* account, const char* password) override
     {
-        return mode == 1 && HttpUploadFile(localPath, fileName, host, folder, account, password) ? 1 : 0;
+        if (mode != 1 || !HttpUploadFile(localPath, fileName, host, folder, account, password))
+            return 0;
+        KeepSentCopy(localPath, fileName);
+        return 1;
     }
     int32_t FtpUpload(const char* localPath, const char* remotePath, const char* host, const char* account,
                       const char* password, int32_t mode) override
     {
-        return FtpUploadFile(localPath, remotePath, host, account, password, mode) ? 1 : 0;
+        if (!FtpUploadFile(localPath, remotePath, host, account, password, mode))
+            return 0;
+        KeepSentCopy(localPath, remotePath);
+        return 1;
     }
 };
 
